The label tests check the drawn colour for a normal label and a disabled one. A mix-up among the highlight, selected and selected-highlight colours of a label would go unnoticed. Please cover a label's colour in each visible state, in both the plain and the readable style, and the colour an invisible element reports. Players tell by these colours which label is highlighted or selected.

The `label` helper of `LayoutScreen` draws a text in whatever state the element already has. A test that wants another state has to reach through `s.screen->element("LABL")->state` first, as the disabled check does. That check expects one glyph at (26, 32) in colour 25, the last of the five style colours. The highlight, selected and selected-highlight states are not drawn there, so an implementation that swapped two of the middle colours would still satisfy these lines. `MonitorScreen::TextStyle` documents the order of the colours as normal, highlight, selected, selectedHighlight, disabled, and that order is what I want to pin down.

I give the helper an optional state. Without it, the element keeps the state it has, so calls that pass only an element and a text behave as they do now. A plain default of `State::normal` would be shorter, but it would silently reset an element whose state a test has set beforehand. The disabled check can then pass its state directly, and its expected placement stays the same.

The new test is a table of the five visible states, because the only thing that varies is the colour. For "A" in LABL, the plain style must give {26, 32, 21} when normal and {26, 32, 23} when selected. With the present lines, the same helper call on a fresh screen gives only the normal result, and the selected one needs a separate assignment first. A single glyph keeps the position fixed, since spacing between glyphs cannot move it. Any failure therefore points at the colour, and the state's number is printed with it.

The readable style deserves its own column, because it draws a shadow and then may replace the colour. The shadow comes first, one pixel right and down, in colour 5. A normal label then turns from 21 to 30, which matches the cached pair {21, 30} that the neighbouring check expects. The other four style colours are greys in this screen's palette, and no palette colour is strictly brighter than them, so each must stay as it is. A selected label thus gives {27, 33, 5} followed by {26, 32, 23}. This also shows that the replacement is looked up for the state's own colour and not always for the first one. I put these cases on a fresh `LayoutScreen`, because the existing check expects exactly one entry in `brighterColours`, and drawing more readable colours on that screen would probably add to the map.

The invisible state needs different treatment. The header says that `colour` returns the first style colour for invisible as well as normal, but it does not say whether `draw` puts anything for an invisible element. I therefore ask the element for its colour directly and expect 21, and I make no claim about drawing in that state.

@@ -78,9 +78,13 @@
         game.file("DATA/3.FNT", test::monitorFont(9, 5, 7));
         screen = MonitorScreen::open("TERM", game.folder());
     }
-    std::vector<Placed> label(const char* element, const std::string& text) {
+    // Draws in `state`, which the element then keeps; without one, in the state it has.
+    std::vector<Placed> label(const char* element, const std::string& text,
+                              std::optional<MonitorScreen::State> state = std::nullopt) {
+        MonitorScreen::Element& in = *screen->element(element);
+        if (state) in.state = *state;
         std::vector<Placed> placed;
-        screen->draw(text, *screen->element(element), collect(placed));
+        screen->draw(text, in, collect(placed));
         return placed;
     }
     std::vector<Placed> list() {
@@ -122,10 +126,32 @@
         EXPECT_EQ(s.label(c.element, c.text), c.placed) << c.element << " " << c.text << " " << c.readable;
     }
     s.screen->readableText = false;
-    s.screen->element("LABL")->state = MonitorScreen::State::disabled;
-    EXPECT_EQ(s.label("LABL", "A"), (std::vector<Placed>{{26, 32, 25}}));
+    EXPECT_EQ(s.label("LABL", "A", MonitorScreen::State::disabled), (std::vector<Placed>{{26, 32, 25}}));
     EXPECT_EQ(s.screen->brighterColours, (std::map<uint8_t, uint8_t>{{21, 30}}));  // cached once
     EXPECT_EQ(s.screen->shadowColour(), 5);
+}
+
+TEST(MonitorTextLayout, LabelsTakeTheColourOfTheirState) {
+    LayoutScreen s;
+    using S = MonitorScreen::State;
+    const struct {
+        S state;
+        int colour;
+        int readable;  // the brighter colour, or the same one where the palette has none
+    } cases[] = {
+        {S::normal, 21, 30},   {S::highlight, 22, 22},         // 22 to 25 are greys, and no
+        {S::selected, 23, 23}, {S::selectedHighlight, 24, 24},  // colour is brighter than they
+        {S::disabled, 25, 25},
+    };
+    for (const auto& c : cases) {
+        s.screen->readableText = false;
+        EXPECT_EQ(s.label("LABL", "A", c.state), (std::vector<Placed>{{26, 32, c.colour}})) << int(c.state);
+        s.screen->readableText = true;
+        EXPECT_EQ(s.label("LABL", "A", c.state), (std::vector<Placed>{{27, 33, 5}, {26, 32, c.readable}}))
+            << int(c.state);
+    }
+    // An invisible element answers with the normal colour.
+    EXPECT_EQ(s.screen->element("LABL")->colour(S::invisible), 21);
 }
 
 TEST(MonitorTextLayout, ListLinesFromTheFirstShownOnwardWithinTheBox) {
